When a batch of prompts of different lengths is run together with the shorter ones padded at the end, the LFM2 short convolution carries the wrong history into the next call. It keeps the final inputs of the padded window for every batch row, so a short prompt hands on padding instead of its own last tokens. When the cache knows the prompt lengths, each row should continue from its own last real inputs, also when the prompt is processed in several chunks. Left-padded batches and calls without lengths should keep the history they keep today.

LFM2ShortConv joins the previous K − 1 gated inputs with the L new ones into full, and then stores one slice of it, rows L to L + K − 1 along axis 1, in slot 0 of the cache. That slice is the same for every batch row. It is right when all rows end at the last position, which holds for a single prompt, for equal lengths and for left padding. It is wrong when a row ends earlier and the rest of the window is padding.

With K = 3, L = 5 and lengths of 2 and 5, full has seven rows per batch entry: two of old history, then inputs 0 to 4. Today both entries keep rows 5 and 6, which are inputs 3 and 4. For the second prompt those are its last two tokens. For the first they are both padding, so they are zeros when the mask is applied and meaningless values when it is not. The next token of the short prompt is then convolved as if the prompt had not ended in the tokens it did, and its result depends on how long its neighbours are.

The information needed is already in the cache. MambaCache inherits lengths(), which holds one prompt length per batch row during a batched prompt pass, and advance subtracts the processed positions from it. For a row that ends after e new inputs, the wanted history is rows e to e + K − 1 of full, with the upper bound excluded, because input t sits in row t + K − 1. In the example the first prompt now keeps rows 2 and 3, which are its inputs 0 and 1, while the second still keeps rows 5 and 6. A prompt of length 1 keeps rows 1 and 2: one row of earlier history and its only input.

Chunked prompts follow from clamping the length to the range from 0 to L. Take chunks of four positions and lengths of 2 and 6. In the first chunk the rows end at 2 and 4, and advance turns the lengths into −2 and 2. In the second chunk the first row clamps to 0, so it keeps rows 0 and 1 of full, which is exactly the history it already had, and the second row ends at 2. The choice has to be made before cache->advance(L), since afterwards the lengths describe the next chunk.

The mask cannot solve this. Zeroing the gated input stops padded values from leaking, but it leaves zeros where real inputs belong. Rolling each row so that its padding moves to the front would also work, but it would rearrange the outputs as well, and those are already correct at the real positions because the convolution is causal. Changing only what is stored leaves the output of the current call as it is. It also makes the result independent of whether a convolution mask is passed at all.

If a cache has both leftPadding and lengths, its own makeMask uses leftPadding and ignores lengths. I follow the same precedence, so the history and the mask agree about which positions are real, and such a batch keeps the common slice. With K = 1 the history has no rows, so there is nothing to choose and the common slice serves there too.

The lengths are read with toVector and each row is sliced on its own, then the rows are concatenated. That is a loop over the batch, but it runs only while lengths are set, so ordinary token generation keeps its single slice. It relies on finalize being called after the prompt pass, as preparingCachesForLengths does; if the lengths stayed set, a finished row would hold on to its old history. I broadcast the lengths to the batch size so that a single length still serves a larger batch.

A test should run two prompts of different lengths padded at the end, finalize the cache, feed one more token, and compare each row with the same prompt run alone. A second case should split the prompt so that one row finishes in the first chunk. Slot 0 without lengths, and with left padding, should be pinned to the last K − 1 rows. The comment about zeroing also needs new wording, because end padding is no longer always stored.

@@ -3,7 +3,9 @@
  * convolution followed by a feed-forward, and reuses the embedding matrix for the logits. Which
  * layers attend is fixed at construction from the index list, and that record also decides the
  * kind of cache made for each layer, so cache i belongs to layer i. Masks are built once per call,
- * before any layer changes its cache. The size helpers and validateLFM2Sizes are meant to run
+ * before any layer changes its cache. When the cache knows the prompt lengths of a batch, each
+ * row's convolution history stops at its last real input, not at the end of the padded window.
+ * The size helpers and validateLFM2Sizes are meant to run
  * first, since the layer constructors do not check their inputs.
  */
 #include <LMText/families/lfm2/LFM2Layers.hpp>
@@ -34,6 +36,28 @@
 // The cast is unchecked, so name must be a child the parent's constructor set as an RMSNorm.
 const RMSNorm& rms(const arrays::nn::Module& parent, const char* name) {
   return static_cast<const RMSNorm&>(*parent.child(name));
+}
+
+// The K − 1 inputs of each batch row that the next call needs. full is [B, L + K − 1, H]: the old
+// history followed by the L new inputs, so the history of a row that ends after e new inputs is
+// rows e to e + K − 2.
+Array convolutionHistory(const Array& full, const LMCommon::MambaCache& cache, std::int64_t L, std::int64_t K) {
+  // Without lengths every row ends at L, and the slice keeps exactly the last K − 1, even when L
+  // is shorter than that. With K = 3 and L = 1 it keeps rows 1 and 2 of three: one old input and
+  // the new one. Left padding takes precedence over lengths, as it does in the cache's own mask,
+  // and with K = 1 there is no history to choose.
+  if (!cache.lengths() || cache.leftPadding() || K < 2) return arrays::sliceAxis(full, 1, L, L + K - 1);
+  const std::int64_t B = full.dim(0);
+  const std::vector<std::int64_t> lengths = arrays::broadcastTo(*cache.lengths(), {B}).toVector<std::int64_t>();
+  std::vector<Array> rows;
+  for (std::int64_t r = 0; r < B; ++r) {
+    // The cache lowers its lengths after each chunk, so a row that ended in an earlier one has a
+    // length of 0 or less here; it ends at 0 and keeps its old history. A row that goes on past
+    // this chunk ends at L.
+    const std::int64_t end = std::clamp<std::int64_t>(lengths[static_cast<std::size_t>(r)], 0, L);
+    rows.push_back(arrays::sliceAxis(arrays::sliceAxis(full, 0, r, r + 1), 1, end, end + K - 1));
+  }
+  return arrays::concatenate(rows, 0);
 }
 
 }  // namespace
@@ -89,20 +113,18 @@
   // convolution's result at the end.
   const std::vector<Array> parts = arrays::split(applyLinear(*this, "in_proj", x), 3, -1);
   Array gated = arrays::multiply(parts[0], parts[2]);
-  // Zeroing happens before the join with the earlier inputs, so padded positions are also stored
-  // as zeros in the cache and cannot leak into a later call.
+  // Zeroing happens before the join with the earlier inputs, so a padded position that is kept in
+  // the cache is stored as zeros and cannot leak into a later call.
   if (mask) gated = arrays::where(arrays::expandDims(*mask, -1), gated, arrays::zerosLike(gated));
   const bool stored = cache && cache->slot(0).valid();
   // On the first call K − 1 zero rows stand in for the missing history. They go in front, which
   // keeps the filter causal: position t sees nothing after t.
   const Array previous = stored ? cache->slot(0) : arrays::zeros({B, K - 1, H}, gated.dtype());
   const Array full = arrays::concatenate({previous, gated}, 1);
-  // full has L + K − 1 rows, so the slice from L keeps exactly the last K − 1, even when L is
-  // shorter than that. With K = 3 and L = 1 it keeps rows 1 and 2 of three: one old input and the
-  // new one.
   if (cache) {
-    // A copy, so the cache does not keep the whole window alive.
-    cache->setSlot(0, arrays::contiguous(arrays::sliceAxis(full, 1, L, L + K - 1)));
+    // Chosen before advance, which lowers the lengths that the choice depends on. A copy, so the
+    // cache does not keep the whole window alive.
+    cache->setSlot(0, arrays::contiguous(convolutionHistory(full, *cache, L, K)));
     cache->advance(L);
     cache->setOffset(cache->offset() + L);
   }
